In a device file, lines with code 96 or 99 keep any "|" in their text, and so do the lines of a selection-text file. The importer then takes that pipe as a field border: the rest of the text lands in the next field, where it can be overwritten, and later fields move. Codes 95, 97 and 98, cabinet files and component files already store "°" instead.

These remaining texts should be stored with "°" for "|" too, so they arrive whole in their own field. Texts without a pipe, and the debug boxes, should stay as they are.

The importer builds one pipe record from a whole file and uses "|" as the field border. The comment above kGrad states the rule that follows: a real pipe inside a collected entry would count as a border and shift the fields behind it, so "°" stands in for it. The rule is right, but each branch has to apply it for itself, and three of them do not.

In geraet, codes 95, 97 and 98 replace the pipe before they collect. Code 96 appends s.mid(2).trimmed() and code 99 appends the same plus "\r\n", both straight from the file's line. auswahltext joins the lines as they are and puts the result between the pipes of "|name|text||". schrank and komponente do replace, each with its own call inside its own loop.

Take a device file with the lines "99Rack 4|links" and "96Halle 2". Today c99 becomes "Rack 4|links\r\n" and is written into field 58. I expect FeldErsetzt to insert the value as given, which the comment on kGrad also implies. The record then has one border too many: field 58 reads "Rack 4" and field 59 reads "links\r\n". The next call writes "Halle 2" into field 59, so "links" is gone without any message.

The damage does not end there. Whatever stood from field 59 onwards in the first line has moved up by one, so the calls for fields 60 and 61 hit values that belonged one place lower. With the pipe replaced, c99 is "Rack 4°links\r\n", field 58 holds all of it, and "Halle 2" goes into the real field 59.

For a selection text the effect is as direct. A file "Auswahltext_Farben.txt" with the single line "rot|blau" gives "|Auswahltext_farben|rot|blau\r||" today, so field 2 holds only "rot" and "blau\r" sits in field 3. Under the new lines the record is "|Auswahltext_farben|rot°blau\r||", and field 2 holds the full text.

The smallest remedy would be three more replace calls. I do not want that, because it repeats the arrangement that let these cases slip through: the next line code added to the switch would again have to remember the rule. Instead I take the lines for collecting from one function, eintragszeilen, which returns a copy of the file's lines with "°" for each pipe. The four builders all read from it, so a collected text cannot contain a border that came from a line of the file.

The copy keeps every line at its index, including empty ones. That matters because the loops start at 1 to leave out the first line, the debug conditions compare k, and auswahltext treats line 0 differently from later empty lines. A filtered list would force each of them to carry the original index along. Copying one file's strings costs little, and z.zeilen points to const data, so the importer could not change those lines in place anyway.

The first line of a device, cabinet or component file must keep its pipes, since they are the real borders of the record. Those functions take it from z.zeile, which eintragszeilen does not touch. In geraet both kinds of text are handled in one long function today, so I separate them: geraetetexteSammeln works only on the prepared lines and returns a Geraetetexte, while geraet prepares the record and fills fields 56 to 60 from it. That leaves one place where pipes are borders and another where they can no longer occur.

Replacing earlier must not disturb the reading of the code. The code comes from s.left(2).toInt, and neither "9|" nor "9°" is a number, so both end up as code 0 and are skipped. A line such as "97|a|b" still has "97" in front. abGrad searches for "°" and finds it where it found it before, so the entry remains "°a°b" followed by "~~~".

For code 95 the order of the calls stays: the pipe is replaced first, then Bereinigen runs, then trimmed, mid(2) and trimmed again. Code 96 is still joined first and cleaned once at the end, now just before the collected texts are returned. The last-three rule for code 95 remains in geraet, because it decides what goes into field 60 and not how a line is read.

In schrank and komponente the pipe replacement sits next to the replacement of " - " by "_". Neither pattern contains a character that the other one produces or looks for, so the order of the two makes no difference. Only the " - " call stays in the loops, and their debug boxes, which already show the converted line, keep their content.

The device boxes are different: they show the line before any conversion. If I passed the prepared s to MsgBox, "97|a|b" would suddenly appear as "97°a°b". I therefore read that text from z.zeilen at the same index. The order of the boxes also has to hold, so geraet shows the box for the first line before it calls geraetetexteSammeln, which shows those for lines 1 and 2.

One limit remains. A "°" that the source itself contains, as in a temperature, cannot be told apart from a converted pipe once it is stored. That is already so for codes 95, 97 and 98, and using a second stand-in for 96, 99 and selection texts would only give readers of the table two conventions. Rows imported earlier keep what they have until their files are imported again.

A test should import a device file with a pipe in a 99 line and another in a 96 line and check fields 58, 59 and 60 together, since the shift only shows in the neighbours. A second should import a selection text with a pipe in its first line and in a later one, with an empty line between them. Alongside these, a device file with only 95, 97 and 98 lines, a cabinet file and a component file should give exactly the rows they give today, and a debug run should still show a device line with its pipes.

@@ -18,6 +18,14 @@
 // A real pipe inside a collected entry would be taken as a field border and shift the fields
 // behind it.
 const QChar kGrad = QChar(0xB0);  // "°" stands for "|" inside a collected entry
+
+// The file's lines with "°" for each pipe, every line at its own index. All texts collected from
+// a file are built from these, so none of them brings a field border into the row.
+QStringList eintragszeilen(const Zeilenlage& z) {
+    QStringList zeilen = *z.zeilen;
+    for (QString& s : zeilen) s.replace('|', kGrad);
+    return zeilen;
+}
 
 // From the first "°" to the end; the whole line when it holds none.
 QString abGrad(const QString& s) {
@@ -29,11 +37,58 @@
 // Form1 is tested first, so the importer also runs without a main form.
 bool debug() { return Form1 && Form1->oDebug; }
 
-// Takes the first line as the row and sorts the remaining lines by their two-digit code into
-// fields 56 to 60. Lines with other codes are passed over.
+// The texts a device file holds behind its first line, named by their line code.
+struct Geraetetexte {
+    QStringList c95;
+    QString c96, c97 = "~~~", c98 = "~~~", c99;
+};
+
+// Sorts the lines behind the first by their two-digit code. Lines with other codes are passed
+// over.
+Geraetetexte geraetetexteSammeln(const Zeilenlage& z) {
+    Geraetetexte t;
+    const QStringList zeilen = eintragszeilen(z);
+    for (int k = 1; k < zeilen.size(); ++k) {
+        const QString& s = zeilen[k];
+        if (s.isEmpty()) continue;
+        bool zahl = false;
+        int code = s.left(2).toInt(&zahl);
+        if (!zahl) code = 0;
+        if (code == 0) continue;
+        // The box shows the line as it stands in the file, with its pipes.
+        if (debug() && k < 3)
+            vcl::MsgBox("Zeile " + QString::number(k) + "  " + QString::number(code) + ":\r\r=> " + z.zeilen->at(k),
+                        "Information");
+        switch (code) {
+        case 95:
+            // Kept as a list, unlike the other codes, because only the last entries are used in
+            // the end.
+            t.c95 << Bereinigen(s).trimmed().mid(2).trimmed();
+            break;
+        case 96:
+            t.c96 += s.mid(2).trimmed();
+            break;
+        case 97:
+            // The text starts with "~~~" and each entry adds one behind it, so every entry is
+            // enclosed: "97|a|b" gives "~~~°a°b~~~". Without entries a lone "~~~" remains.
+            t.c97 += abGrad(s) + "~~~";
+            break;
+        case 98:
+            t.c98 += abGrad(s) + "~~~";
+            break;
+        case 99:
+            t.c99 += s.mid(2).trimmed() + "\r\n";
+            break;
+        default:
+            break;
+        }
+    }
+    t.c96 = Bereinigen(t.c96).trimmed();
+    return t;
+}
+
+// Takes the first line as the row and puts the texts of the remaining lines into fields 56 to 60.
 void geraet(Zeilenlage& z) {
-    QString c97 = "~~~", c98 = "~~~", c99, c96;
-    QStringList c95;
     QString r = z.zeile;
     if (r.startsWith("00")) r = r.mid(2);
     r = r.trimmed();
@@ -41,49 +96,15 @@
     // below count from the pipes.
     if (!r.startsWith('|')) r = "|" + r + "|";
     if (debug()) vcl::MsgBox("Zeile 1  00:\r\r=> " + r, "Information");
-    const QStringList& zeilen = *z.zeilen;
-    for (int k = 1; k < zeilen.size(); ++k) {
-        QString s = zeilen[k];
-        if (s.isEmpty()) continue;
-        bool zahl = false;
-        int code = s.left(2).toInt(&zahl);
-        if (!zahl) code = 0;
-        if (code == 0) continue;
-        if (debug() && k < 3)
-            vcl::MsgBox("Zeile " + QString::number(k) + "  " + QString::number(code) + ":\r\r=> " + s, "Information");
-        switch (code) {
-        case 95:
-            // Kept as a list, unlike the other codes, because only the last entries are used in
-            // the end.
-            c95 << Bereinigen(QString(s).replace('|', kGrad)).trimmed().mid(2).trimmed();
-            break;
-        case 96:
-            c96 += s.mid(2).trimmed();
-            break;
-        case 97:
-            // The text starts with "~~~" and each entry adds one behind it, so every entry is
-            // enclosed: "97|a|b" gives "~~~°a°b~~~". Without entries a lone "~~~" remains.
-            c97 += abGrad(s.replace('|', kGrad)) + "~~~";
-            break;
-        case 98:
-            c98 += abGrad(s.replace('|', kGrad)) + "~~~";
-            break;
-        case 99:
-            c99 += s.mid(2).trimmed() + "\r\n";
-            break;
-        default:
-            break;
-        }
-    }
-    c96 = Bereinigen(c96).trimmed();
+    const Geraetetexte t = geraetetexteSammeln(z);
     QString letzte;
     // Keeps the last three entries: with five the loop starts at 2, with two the max() lifts -1 to
     // 0.
-    for (qsizetype i = std::max<qsizetype>(0, c95.size() - 3); i < c95.size(); ++i) letzte += c95[i] + "\r\n";
-    r = common::FeldErsetzt(r, 56, c97);
-    r = common::FeldErsetzt(r, 57, c98);
-    r = common::FeldErsetzt(r, 58, c99);
-    r = common::FeldErsetzt(r, 59, c96);
+    for (qsizetype i = std::max<qsizetype>(0, t.c95.size() - 3); i < t.c95.size(); ++i) letzte += t.c95[i] + "\r\n";
+    r = common::FeldErsetzt(r, 56, t.c97);
+    r = common::FeldErsetzt(r, 57, t.c98);
+    r = common::FeldErsetzt(r, 58, t.c99);
+    r = common::FeldErsetzt(r, 59, t.c96);
     r = common::FeldErsetzt(r, 60, letzte);
     z.zeile = common::FeldErsetzt(r, 61, QString());
 }
@@ -105,11 +126,11 @@
         for (int i = 1; i <= 18; ++i) r = common::FeldErsetzt(r, 20 + i, common::FeldRoh(hinten, i));
     }
     if (debug()) vcl::MsgBox("Zeile 1  000:\r\r=> " + r, "Information");
-    const QStringList& zeilen = *z.zeilen;
+    const QStringList zeilen = eintragszeilen(z);
     for (int k = 1; k < zeilen.size(); ++k) {
         QString s = zeilen[k];
         if (s.isEmpty()) continue;
-        s.replace('|', kGrad).replace(" - ", "_");
+        s.replace(" - ", "_");
         if (debug() && k < 2) vcl::MsgBox("Zeile " + QString::number(k) + ":\r\r=> " + s, "Information");
         inhalt += abGrad(s).trimmed() + "~~~";
     }
@@ -124,11 +145,11 @@
     const int p = int(r.indexOf("0-0|"));
     // Skips "0-0" but keeps its pipe, which opens the row.
     if (p >= 0) r = r.mid(p + 3).trimmed();
-    const QStringList& zeilen = *z.zeilen;
+    const QStringList zeilen = eintragszeilen(z);
     for (int k = 1; k < zeilen.size(); ++k) {
         QString s = zeilen[k];
         if (s.isEmpty()) continue;
-        s.replace(" - ", "_").replace('|', kGrad);
+        s.replace(" - ", "_");
         // Unlike in schrank(), text before the first pipe is kept and gets a "°" in front: "4|x"
         // becomes "°4°x".
         s = kGrad + s;
@@ -149,7 +170,9 @@
 
 void auswahltext(Zeilenlage& z) {
     QString text;
-    const QStringList& zeilen = *z.zeilen;
+    // A pipe in the text would end field 2 early, so it stands as "°" here too: "rot|blau" gives
+    // "rot°blau".
+    const QStringList zeilen = eintragszeilen(z);
     // The first line is kept even when empty, so it holds its place; later empty lines are
     // dropped. The lines "", "a", "", "b" give "\ra\rb\r".
     for (int k = 0; k < zeilen.size(); ++k)
